The terminal hang-up test exists to show that the program never hangs when its terminal goes away during a question, yet a program that did hang would block the test itself for good. After the hang-up, the test waits without limit for the program's output to close and then for its exit. It should instead fail within a bounded time and say which of the two did not happen. A test that fails early must also leave no program running behind it. The existing checks on exit status, log and files stay as they are.

The test closes `master` to hang up, then collects the program's standard output with a blocking `::read` on `log_pipe[0]`, and finally calls `::waitpid(pid, &status, 0)`. Both calls wait for as long as the program lives. That is fine when the program cancels as it should, but the one fault this test is named for, a program that hangs after losing its terminal, is the fault it cannot report. The result would be a test run that stands still, with no failed check and no message.

Take a program that survives the hang-up and sleeps with its standard output open. Under the present lines, `::read` finds no data and no end of file, because the program still holds the write end of the pipe, so the loop never finishes. With a limit of 20 seconds counted from just after `::close(master)`, `poll` gives up, the assertion fails with whatever log has arrived so far, and the test ends. For a program that behaves, the outcome is the same as now: the log is read to end of file, the process is reaped, and the exit status is compared with 129.

The limit has to be one deadline for the whole ending, not a fresh timeout for each read. A program that keeps writing to its standard output after the hang-up would always have data ready, and a timeout per read would then never expire. For the same reason `ReadableBefore` checks that some time is left before it polls. A `poll` with a timeout of zero still succeeds when data is waiting, so clamping the remaining time to zero would let such a writer go on for good.

End of file must count as readable. When the program exits, the last write end of the pipe closes and `poll` reports a hang-up event on the descriptor, which makes its result positive even without data. The following `::read` then returns 0 and the loop stops. The loop also stops on a negative result, which is what the present condition `> 0` does too.

A bounded read is not enough on its own. A program can close every write end of the pipe that it holds and still not exit, and then the log loop ends normally while `::waitpid` blocks. I therefore reap with `WNOHANG` every 10 milliseconds until the same deadline. An ordinary exit is noticed after one pause or none, since the pipe normally closes as part of the exit. The first attempt comes before the deadline check, so a program that has already ended is reaped even if the log took nearly all the time.

Once the test can fail while the program is alive, somebody has to clean up. An `ASSERT_` macro returns from the test body at once, so a small owner object called `Child` holds the pid, and its destructor kills and reaps the program if that has not happened yet. This also covers a check that fails earlier, while the test is still waiting for the question. `Child` is declared after the temporary folder, so it is destroyed first, and the program is gone before `TempDir` removes the files.

Two details of that object matter. After a successful reap the pid must be forgotten, because the system may give the same number to another process. And a pid of -1 must never reach `::kill`, where it means every process the user may signal. So the test asserts that `pid` is positive before it builds the object, and the destructor checks again.

I considered `WaitProgram`, which the support header already offers. It returns -1 for any abnormal end, so the test would lose the signal number it prints when `WIFEXITED` is false, and its declaration promises no time limit. An `::alarm` in the test process would end the whole test binary rather than fail one case. An alarm set before `execl` would carry over into the program and change the conditions it runs under. Waiting from the outside leaves the program alone.

The expectations themselves need no change: the exit status and the log text are compared exactly as before. What the test newly pins down is that output and exit both finish within 20 seconds of the hang-up. That should be generous for a program that only has to cancel, so a slow machine is unlikely to trip it. The two failure messages differ, so a reader can tell an output that stays open from a process that does not end.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,45 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using Clock = std::chrono::steady_clock;
+
+// The program under test; killed and reaped when a failed check leaves the test before its end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program into `status`; false when that is not possible by `deadline`.
+  bool EndsBefore(Clock::time_point deadline, int* status) {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `fd` has data or its end to read before `deadline`; false once that has passed, even
+// with data waiting, so that endless output ends too.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd pfd = {fd, POLLIN, 0};
+  return left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) > 0;
+}
 
 TEST(Terminal, HangUpDuringAQuestionCancels) {
   TempDir dir;
@@ -42,6 +84,8 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0);
+  Child child(pid);
   ::close(slave);
   ::close(log_pipe[1]);
   // Wait for the question's answer line, then hang up.
@@ -56,12 +100,17 @@
   }
   ::close(master);
   std::string log;
-  for (ssize_t n; (n = ::read(log_pipe[0], buffer, sizeof buffer)) > 0;) {
+  // One limit for the whole ending: the output closes, then the program exits.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    ASSERT_TRUE(ReadableBefore(log_pipe[0], deadline)) << "output still open: " << log;
+    const ssize_t n = ::read(log_pipe[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     log.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(log_pipe[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.EndsBefore(deadline, &status)) << "output closed, but no exit: " << log;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 129);
   EXPECT_EQ(log, "#変換結果#\na.cpp Abort(May be.. Spell miss)\n変換元名称が違っています。\n");
